In a race set by hours, the timing panel shows how long the driver has been racing, but neither how much time remains nor how many laps that still allows. The driver has to work both out at speed, although fuel and tyre decisions depend on them.

While the set hours are running, the panel should also show the time left and, once the car has a best lap, the most laps it can still drive at that pace. It should make a last lap stand out. Labels must stay clear of times of ten minutes and more, which today run into them.

In a race by hours the panel's first row is "total", filled from `started`, the steps since the car's race start. It counts up and turns orange once it passes `hours * 360000`. Nothing in that branch tells the driver what remains. The driver has to remember the set length, subtract a running clock from it and divide by a lap time.

The inputs for a better answer are already at hand. `TimingRows` has the set hours, the elapsed steps, the start of the current lap and `p.bestLap`. No new state is needed in the car or the race record, so the feature can stay within the rows and their layout.

I keep the "total" row first, with its text and colour rule as they are, and put the new rows directly after it. Replacing "total" with a countdown would be shorter, but it would take away a figure that drivers have today. The new rows are "left", a time, and "laps left", a plain count.

The time left is the set hours minus `started`. Before the green light that subtraction is not safe, because the car's race start step is set at the green light and `started` means little until then. The existing `beforeStart` test already forces the "time" row to zero for the same reason. I therefore compute it ahead of the session rows and give the full set hours as the time left while it holds. The lap time becomes a named value there too, since both the estimate and the "time" row need it.

For the lap count I have to choose a pace. The average lap would account for pit stops, but it misleads for a driver who joins late. `CarSetRaceStartTime` puts a car's race start at the race's own start, so the time before joining would count as slow laps. The best lap avoids that, and it is printed on the same panel, so the driver can check the figure. It makes the count an upper bound for that pace, which is the safe side for fuel.

The count includes the lap being driven. The current lap is taken to end after the best lap's time minus what has already been driven. Whatever then remains of the hours is divided by the best lap and rounded up, because a lap begun before the hours are over is driven to its end. If the current lap is already slower than the best, for example after a stop, it is taken to end at once, so the subtraction never goes negative.

Take a one-hour race with a best lap of 9000 hundredths, `started` at 94000 and 4000 into the current lap. Today the driver sees a total of 15:40.00 and no remainder. With the new rows the time left is 266000, shown as 44:20.00. The current lap needs another 5000, which leaves 261000, or 29 further laps, so the count is 30.

Near the end, take 3000 hundredths left with the same best lap. At 8000 into the lap the car can cross the line after 1000 and start another, so the count is 2. At 5000 into the lap it needs 4000 more, the hours run out first and the count is 1. That row then turns orange, the colour the panel already uses for a session clock that has run out, so the last lap stands out.

Once nothing is left, both rows go away and the orange "total" carries the message as it does now. I considered holding the count at 1 until the finish, but a car that goes on driving after its finish would probably keep showing a lap that no longer counts. The finish rule in `CheckRaceFinish` also looks at the other cars, so the count estimates the laps this car can fit in and does not predict the moment the race ends for it.

The hours branch can also be reached when no race is on, for instance in a qualifying session without a set number of minutes. The finish rule behind the lap count belongs to a race, so I add the new rows only when `IsRaceSession` holds. "total" keeps appearing wherever it appears now.

The layout needs attention as well. `DrawTimingPanel` puts every label at a fixed distance from the right edge, measured from "0:00.00". A time of ten minutes has one more character, and one of an hour has three more, so the value grows leftwards into its label. "total" already has this problem, and "left" would have it from the first second of every hours race. I measure the labelled values and place all labels left of the widest one, with the present width as the minimum. The labels then stay in one column, and a panel with only short times looks as it does today.

Measuring the raw text of a running clock could make that column tremble if the font's digits differ in width. So I count each digit as a zero when measuring, and the column moves only when a time gains or loses a character. Rows without a label, such as the hot-lap line and the large figures, take no part in it, otherwise a long check line would push the labels across the screen.

The comment on `Add` states how many rows the array must hold, and that number rises from seven to nine. `kMaxTimingRows` is 12, so the array in `DrawTimingPanel` has room. The panel gets taller in hours races, and because it returns the y below its last row, whatever is placed from that value moves down with it.

A test should pin down the two examples above through the row texts, and the orange colour at a count of 1. It should check that before the green light the time left equals the full set hours, that no lap count appears without a best lap, and that both rows are absent once `started` reaches the set hours. It is also worth asserting that a race by laps yields neither row and that "total" is still the first row of a race by hours.

@@ -1,6 +1,6 @@
-// The timing panel at the top right (the session's clock, the lap, the best
-// lap, the last lap or split, the lap counter and the race position) and the
-// start lamps.
+// The timing panel at the top right (the session's clock, the time and the
+// laps left in a race by hours, the lap, the best lap, the last lap or split,
+// the lap counter and the race position) and the start lamps.
 #include "screens/race_display_local.h"
 
 #include "core/base/config.h"
@@ -40,7 +40,7 @@
 
 // Clears the next row and advances n, so a caller sets only what differs from the defaults. n is
 // not checked against a limit: the array must have room for every row TimingRows can add, at most
-// seven.
+// nine.
 TimingRow& Add(TimingRow rows[], int& n, const char* label) {
     TimingRow& r = rows[n++];
     r = TimingRow{};
@@ -83,12 +83,52 @@
     r.colour = kYellow;
 }
 
+// The most laps the car can still drive, the current one included, until it crosses the finish
+// line with the set hours over. Every lap is taken to last as long as the best one, which must be
+// above 0; left is the time to the end of the hours and lapTime the time into the current lap.
+int LapsToGo(int32_t left, int32_t lapTime, int32_t bestLap) {
+    // A lap that is already longer than the best one is taken to end at once.
+    const int32_t afterLap = left - std::max(bestLap - lapTime, 0);
+    // Rounded up, because a lap begun before the hours are over is driven to its end.
+    return afterLap > 0 ? 1 + (afterLap + bestLap - 1) / bestLap : 1;
+}
+
+// What is left of a race by hours: the time and, once there is a best lap to reckon with, the
+// laps. Adds nothing when the hours are over; the orange total says so then.
+void HoursLeftRows(int32_t left, int32_t lapTime, int32_t bestLap, TimingRow rows[], int& n) {
+    if (left <= 0) return;
+    TimeValue(Add(rows, n, "left"), left);
+    if (bestLap <= 0) return;
+    const int laps = LapsToGo(left, lapTime, bestLap);
+    TimingRow& r = Add(rows, n, "laps left");
+    std::snprintf(r.value, sizeof r.value, "%d", laps);
+    // The current lap is the last one.
+    if (laps == 1) r.colour = kOrange;
+}
+
+// The width of a row's value in the normal text size. Each digit counts as a zero, so that a
+// running clock changes its width only when it gains or loses a character.
+float ValueWidth(const TimingRow& r) {
+    char zeros[sizeof r.value];
+    size_t length = 0;
+    for (; r.value[length]; ++length) {
+        const char c = r.value[length];
+        zeros[length] = c >= '0' && c <= '9' ? '0' : c;
+    }
+    zeros[length] = 0;
+    return MeasureText(zeros, kTextW, 0);
+}
+
 } // namespace
 
 int TimingRows(const Car& car, const RaceRecord& race, TimingRow rows[]) {
     int n = 0;
     const CarRaceProgress& p = car.progress;
     const int32_t started = int32_t(car.stepCounter) - int32_t(car.raceStartStep);
+    // Before the green light of a race the lap has not begun.
+    const bool beforeStart = IsRaceSession() && race.step < uint32_t(race.countdown) * 100;
+    const int32_t lapTime =
+        beforeStart ? 0 : int32_t(car.stepCounter) - int32_t(car.lapStartStep);
     if (race.hotLapMode) {
         HotLapRow(race, Add(rows, n, ""));
     } else if (RaceControl.kind == SessionQualifying && race.qualifyingMinutes) {
@@ -102,14 +142,15 @@
     } else if (int hours = LengthCodeHours(race.lengthCode); hours > 0) {
         TimingRow& r = Add(rows, n, "total");
         TimeValue(r, started);
-        // This clock counts up and goes on past the set hours, changing only its colour; 360000
-        // hundredths make an hour.
-        if (started > hours * 360000) r.colour = kOrange;
-    }
-    // Before the green light of a race the lap has not begun.
-    const bool beforeStart = IsRaceSession() && race.step < uint32_t(race.countdown) * 100;
-    TimeValue(Add(rows, n, "time"),
-              beforeStart ? 0 : int32_t(car.stepCounter) - int32_t(car.lapStartStep));
+        // 360000 hundredths make an hour.
+        const int32_t setTime = hours * 360000;
+        // This clock counts up and goes on past the set hours, changing only its colour.
+        if (started > setTime) r.colour = kOrange;
+        // The car's race start step is set at the green light; until then all the time is left.
+        if (IsRaceSession())
+            HoursLeftRows(beforeStart ? setTime : setTime - started, lapTime, p.bestLap, rows, n);
+    }
+    TimeValue(Add(rows, n, "time"), lapTime);
     if (p.bestLap > 0) TimeValue(Add(rows, n, "best"), p.bestLap);
     if (p.lastTime > 0 && p.lastTime < NoRaceTime) {
         TimingRow& r = Add(rows, n, p.lapRecorded ? "lap" : "split");
@@ -155,13 +196,18 @@
     if (!car || !race) return y;
     TimingRow rows[kMaxTimingRows];
     int n = TimingRows(*car, *race, rows);
+    // The labels share one column, left of the widest value that has a label. Times below ten
+    // minutes all fit the least width.
+    float valueWidth = MeasureText("0:00.00", kTextW, 0);
+    for (int i = 0; i < n; ++i)
+        if (rows[i].label[0]) valueWidth = std::max(valueWidth, ValueWidth(rows[i]));
+    const float labelRight = right - valueWidth - 0.02f;
     for (int i = 0; i < n; ++i) {
         const TimingRow& r = rows[i];
         float w = r.large ? kLargeW : kTextW, h = r.large ? kLargeH : kTextH;
         HudTextRight(r.value, right, y, w, h, r.colour);
         if (r.label[0])
-            HudTextRight(r.label, right - MeasureText("0:00.00", kTextW, 0) - 0.02f, y, kTextW,
-                         kTextH, r.colour);
+            HudTextRight(r.label, labelRight, y, kTextW, kTextH, r.colour);
         // The step must match the row's height: 0.13 for a large row, 0.05 for a normal one.
         y += r.large ? h + 0.01f : kRowStep;
     }
